The two store ids, the application's own and the recorder's, are used exactly as the stored text reads apart from surrounding spaces. People usually get such an id from a product page, where it appears as "id" followed by the number, or they copy the page's whole link. Stored in either form, the setting yields something that is not the numeric identifier its callers expect. Please accept both forms for both settings and return just the digits, even when the link ends in a slash, a query or a fragment. Ids stored as plain digits, and text in neither form, must keep reading as they do today.

Both appStoreId and recorderStoreId hand their key and default to readText and return whatever comes back. The comment at the top of the file sums up the treatment: identifiers are only trimmed, and a missing or blank value gives the built-in default. That suits an opaque identifier, but a store id has a definite shape. The header describes the application's id as numeric, in decimal digits, and nothing in these two functions brings the stored text into that shape.

The need comes from where the value originates. A store shows the number inside a product page link, as a path segment made of "id" and the digits. Someone who fills in AppStoreId will therefore easily paste "id1000000001" or the whole link. The present code returns either one untouched. ComUtil passes the result to storePage, which probably puts its own "id" in front, so the opened page would carry the prefix twice or have a link embedded in its path. UpdateChecker also returns appStoreId, and a prefixed value is probably no use there either.

I could make storePage tolerant instead, but that would help only the callers that go through it. UpdateChecker takes appStoreId directly, and the recorder's id goes to ZVPromoteManager::storeLink. Normalising at the point where the setting is read gives every one of these callers the same digits. It also matches how the file already works, since readAddress takes the text from the settings and puts it into the form its callers rely on. So I want a readStoreId beside it, built on readText, with the recognition of the text in a small function of its own.

For the recognition I prefer one anchored regular expression to a search for "id" followed by digits anywhere. The expression must cover the whole text: an optional leading part that ends in a slash, then "id" and the digits, then optionally a slash, and then optionally a query or a fragment. The leading part may not contain a question mark or a hash, so a number inside a query cannot be mistaken for the store id. QRegularExpression belongs to the same Qt core library as QString, so one more include is enough.

Take AppStoreId stored as "id1000000001". Today appStoreId returns "id1000000001"; with the new reading it returns "1000000001". A link whose path and query end in "/us/app/id1000000001?mt=8" comes back in full today and will also give "1000000001". The stored text "1000000001" has no prefix, so the expression does not match and the text is returned as it is, which is the present result.

Text in neither form needs a decision. I could fall back to the default, but that would silently replace a configured value with the id of a different product, and the mistake would be hard to notice. Returning the text unchanged keeps today's behaviour and leaves the odd value recognisable. The same applies to "id" without digits, to "id12ab", and to a link in which another path segment follows the number. The prefix is matched in lower case only, the way it is written in the links.

The defaults are plain digits, so they pass through the new function unaffected, and an absent or blank setting still gives them because readText remains the first step. The entry ids must stay on readText, since they are names of desktop entries and not store numbers. Two comments become false, though: the file comment saying that identifiers are only trimmed, and the one above the getters saying that the ids are read as plain text. Both have to separate the store ids from the rest.

A test should write each form through ZVDefaults::writeString and read it back through both getters. It should pin down plain digits, the prefixed number, and a link with nothing, a slash, a query and a fragment after the number. It should also store a link whose only "id" and number sit in the query, along with a text such as "id12ab", and expect both back unchanged. Finally, a blank value should still give the default.

@@ -1,11 +1,15 @@
 /*
  * Reads each service setting from ZVDefaults and falls back to the built-in default when the
  * stored text is missing or only whitespace. Addresses also lose every trailing slash, so callers
- * can append paths that start with one. Identifiers and other texts are only trimmed.
+ * can append paths that start with one. The two store ids may be stored as digits, with the "id"
+ * prefix of the store, or as the link of a product page; each form reads as the digits alone.
+ * Other identifiers and texts are only trimmed.
  */
 #include "model/ServiceSettings.h"
 
 #include "model/ZVDefaults.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,10 +31,32 @@
     return address;
 }
 
+// The digits of a store id written the way the store shows it: "id" and the number, either alone or
+// as the last path segment of a product page link. Any other text gives an empty string.
+QString prefixedStoreIdDigits(const QString &text)
+{
+    // The whole text has to match. The part before the segment may not contain '?' or '#', so a
+    // number inside a query or fragment is never taken for the store id. A slash, a query or a
+    // fragment may follow the digits, as in links copied from a browser.
+    static const QRegularExpression prefixedId(
+            QStringLiteral("^(?:[^?#]*/)?id([0-9]+)/?(?:[?#].*)?$"));
+    return prefixedId.match(text).captured(1);
+}
+
+QString readStoreId(const QString &key, const QString &defaultValue)
+{
+    const QString text = readText(key, defaultValue);
+    const QString digits = prefixedStoreIdDigits(text);
+    // Plain digits carry no prefix and are used as they are. So is text in no known form: giving
+    // the default instead would silently point to another product.
+    return digits.isEmpty() ? text : digits;
+}
+
 } // namespace
 
-// The servers, websites and store are read as addresses, with trailing slashes removed; the ids,
-// the mail address and the companion store page are read as plain text.
+// The servers, websites and store are read as addresses, with trailing slashes removed; the two
+// store ids are read as store ids, without prefix or link; the entry ids, the mail address, the
+// analytics secret and the companion store page are read as plain text.
 QString ServiceSettings::reportServer()
 {
     return readAddress(SettingsKey::ReportServerAddress,
@@ -44,7 +70,7 @@
 
 QString ServiceSettings::appStoreId()
 {
-    return readText(SettingsKey::AppStoreId, QStringLiteral("1000000001"));
+    return readStoreId(SettingsKey::AppStoreId, QStringLiteral("1000000001"));
 }
 
 QString ServiceSettings::website()
@@ -111,5 +137,5 @@
 
 QString ServiceSettings::recorderStoreId()
 {
-    return readText(SettingsKey::RecorderStoreId, QStringLiteral("1000000101"));
+    return readStoreId(SettingsKey::RecorderStoreId, QStringLiteral("1000000101"));
 }
